navilo-check refuses short options written behind one dash: `-rj8` or `-hV` is answered with "option inconnue", although most command-line tools accept this form. Short options should be groupable, with `-j` last because it takes a value, and the help text should say so. A group with an unknown letter must still be refused and quoted as typed; a group with a bad `-j` value should get the `-j` error.

Today `nom` starts as the whole argument, and it is split only when that argument begins with two dashes and contains an equals sign. A group such as `-rj8` therefore reaches the option tests in one piece, matches none of them and ends in the last branch, which returns "option inconnue : -rj8". The caller prints that text followed by the whole usage text, so the user gets a page of help for a habit that other tools accept.

The cleanest place to handle a group is just after `nom` and `valeur` are settled and before any option is recognised. There I can read the leading letters that take no value, `r`, `h` and `V`, set `recursif`, `aide` or `version` for each, and erase the letter from `nom`. What remains is again one ordinary short option, which the existing tests can handle, including `-j` with its value. The alternative is to expand the groups into a second argument list before the loop, but that pass would have to know which arguments are values and which follow `--`, and the loop already tracks both. The cost of my choice is that the three flags are set in the new loop as well as in their own branches, which I accept for three assignments.

With `-rj8`, `nom` has four characters and its second is `r`, so `recursif` becomes true and `nom` becomes `-j8`. The next turn meets `j`, which is not one of the three letters, and stops. The branch that sets `o.fils` from a number attached to `-j` probably then stores 8. With `-rj` followed by `8`, `nom` becomes `-j` and the value comes from the next argument. With `-hV`, `aide` is set and `-V` is left. The loop needs more than two characters, so a single `-r` goes through untouched.

The dash needs care. Erasing the `r` of `-r--json` would leave `--json`, and a typing mistake would be accepted as a real option. The loop therefore also stops when the third character is a dash, and `-r--json` remains unknown. Long options are safe because their second character is a dash, which is none of the three letters. For `-rx`, `nom` ends up as `-x`, but the last branch builds its message from `a`, so the user still reads "option inconnue : -rx". I want a comment there, because replacing `a` with `nom` would look harmless. A flag already set before such an error does not matter, since an error comes back without options.

The usage text should mention grouping and say that `-j` comes last. Tests should pin down `-rj8`, `-rj` with a separate `8`, and `-hV`, then check that `-rx` and `-r--json` are refused with the argument quoted in full. A case for `-rj0` should expect the message about `-j` rather than the one about an unknown option.

@@ -62,6 +62,22 @@
     if (const auto egal = a.find('='); a.rfind("--", 0) == 0 && egal != std::string::npos) {
       nom = a.substr(0, egal);
       valeur = a.substr(egal + 1);
+    }
+    // Short options may share one dash. The leading letters that take no value are read here and
+    // erased, and what is left is read below as an option of its own: "-rj8" sets recursif and
+    // leaves "-j8". A long option stops at once, as its second character is a dash. The test on
+    // the third one keeps "-r--json" from turning into "--json".
+    while (nom.size() > 2 && nom[2] != '-') {
+      if (nom[1] == 'r') {
+        o.recursif = true;
+      } else if (nom[1] == 'h') {
+        o.aide = true;
+      } else if (nom[1] == 'V') {
+        o.version = true;
+      } else {
+        break;
+      }
+      nom.erase(1, 1);
     }
     // Without an inline value, the next argument is taken whatever it looks like: "--html --csv"
     // names a file "--csv". Moving i forward keeps the loop from reading that argument again. It
@@ -133,6 +149,8 @@
       }
       o.fils = static_cast<unsigned>(*n);
     } else {
+      // a and not nom, which may have lost the first letters of a group: the user reads back what
+      // was typed.
       return erreur("option inconnue : " + a);
     }
   }
@@ -181,6 +199,9 @@
   -h, --help         affiche cette aide
   -V, --version      affiche la version
 
+Les options courtes se groupent derrière un seul tiret : « -rj8 » ou « -rj 8 »
+équivaut à « -r -j 8 ». Comme -j prend une valeur, elle vient en dernier.
+
 Code de sortie : 0 quand la péniche passe de chaque côté de chaque fichier
 (et que chaque GRAFCET et chaque bilan demandés sont écrits), 1 sinon, 2 pour une ligne de
 commande incorrecte.
